The deletion benchmarks compare the time of a deletion with a durable copy of the files it rewrites, but they say nothing about memory. A deletion rewrites both record files and the children file, so holding one copy too many would go unnoticed.

At 10,000 employees, report the peak memory of deleting an employee who has children and files of his own, next to its goal, as a ratio to the size of the rewritten files as read and as written. The timed cases keep their names and sizes. A timed run whose deletion fails, or whose marker stays, should stop there, as one that cannot take the markers already does.

Today the benchmark has one measure, x_copy, which sets the time of a deletion against a plain durable copy of the files it rewrites. Memory is not looked at. A deletion that kept a third copy of the payroll file while writing the new one might still look acceptable in time, yet it would cost the user a lot of memory on a large employer. The counters in bench_support already have a ratio for this, x_mem, which is the growth of resident memory over the files needed plus the files written. What is missing is a benchmark that runs the deletion under it.

MeasurePeakMemory sets the shape of that benchmark. It starts the program again with only the named benchmark, lets that process prepare the same data, runs the work once unmeasured to load code and stacks, forgets the session's kept files, and then measures a second run. So I need two things that are currently buried inside Delete: the preparation of the employer's files, and a single deletion that can be called from outside a benchmark loop. Copying both into a second function would be shorter to write, but the two copies could drift apart, and then time and memory would describe different deletions. I prefer to split them out and have Delete use them as well.

The preparation becomes WriteEmployer, which writes the same files as before and returns the names of those a deletion rewrites: ACME.PER and ACME.ABR, and ACME.KIN when the flag asks for what stands beside the records. Delete still needs that list to take its copies and to put the files back between runs. The memory benchmark needs it to add up sizes. The order of the writes stays as it is, so the timed cases start from the same files.

The deletion becomes DeleteOnce. It takes the markers, deletes the employee, checks the reply, gives the markers back, and returns the text of what went wrong, or an empty string. The checks keep their conditions: the reply must be done, at least 12 periods must have gone, nothing may be left, and no marker may stay. The memory benchmark only needs to know whether the text is empty, while the timed loop passes the text to SkipWithError.

This changes one detail of the timed loop. At present only a failure to take the markers leaves the loop with break; a failed deletion or a marker that stays calls SkipWithError and carries on with the loop body. Suppose the deletion replies with 0 periods. Under the present lines "not deleted" is recorded, the markers are then released, and a failed release calls SkipWithError a second time. Under the new lines DeleteOnce returns "not deleted" at once, the guard's destructor gives the markers back, and the loop ends. That is the better behaviour, because a run that has already failed has nothing more to time.

The repeated call is the trap in the memory benchmark. Delete can use the same number every time because it writes the files back while the timing is paused. At 10,000 employees that number is 5000. If the memory work also used 5000 twice, the warm-up would delete him, and the measured run would find no periods of his, so the value would be below 12 and the run would fail. Writing the files back inside the work is no way out either, because the buffers for that would count towards the peak being measured. So each call takes the next employee: the warm-up deletes 5000 and the measured run deletes 5001. Both have twelve months and both have their files, since WriteEmployer writes those for everyone from 1 to count.

For the ratio I add up the sizes of the rewritten files, once before any work as the input and once after the run as the output. The input figure is taken before the warm-up, so it is too large by one employee's records out of 10,000, which is far below anything the ratio can show. I leave the four small files and the folder of each employee out of the sum. They are only removed, never read into the result, and counting them would loosen the goal. The goal itself stays at the default of 1.0, which means that the old and the new contents may both be in memory, but nothing of similar size besides.

I measure only the case with children and only at 10,000 employees. That deletion does everything the plain one does and rewrites a third file, so a surplus copy of either record file would show there too. At 100 employees the program's own allocations would probably outweigh the files and the ratio would mean little. A second memory case would mostly repeat the first and add another fresh process with its own preparation.

The name handed to MeasurePeakMemory has to be the function's own name, since the fresh process is selected by it. A misspelling would select nothing, so the string and the registration have to stay in step. I keep them next to each other and register with a plain Arg and Unit.

The benchmark checks itself, so I see no separate test to write. What needs confirming is that both timed cases still run at all three sizes without an error, and that the memory case prints x_mem beside goal_x_mem. If DeleteOnce returns a text there, the work returns false, and MeasurePeakMemory treats that as a failure. The text itself is lost in that case, which I accept, because the timed case with children performs the same deletion and reports it.

@@ -8,9 +8,13 @@
 // folder, of which his go with him. x_copy compares a run with a plain
 // durable copy of the files it rewrites (both record files, and the
 // children file where it has one): the deletion cannot cost less than
-// writing them anew once.
+// writing them anew once. BM_DeleteEmployeeWithChildrenMemory measures
+// the peak memory of the latter deletion at 10,000 employees; its x_mem
+// compares that with the size of the files it rewrites, as read and as
+// written.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,9 +44,11 @@
   }
 }
 
-void Delete(benchmark::State& state, bool beside_the_records) {
-  testing_support::TempDataDir dir;
-  const int count = static_cast<int>(state.range(0));
+// Writes the employer's record files, with `beside_the_records` the
+// children file and the files of every employee too. Returns the names of
+// the files a deletion rewrites.
+std::vector<std::string> WriteEmployer(testing_support::TempDataDir& dir, int count,
+                                       bool beside_the_records) {
   bench_support::WriteSyntheticEmployer(dir.fs(), "ACME", count);
   std::vector<std::string> rewritten = {"ACME.PER", "ACME.ABR"};
   if (beside_the_records) {
@@ -50,6 +56,26 @@
     WriteEmployeesFiles(dir, 1, count);
     rewritten.push_back("ACME.KIN");
   }
+  return rewritten;
+}
+
+// One deletion as the employee window runs it: the markers taken, the
+// employee deleted with what follows him, the markers given back. Returns
+// what went wrong, empty when nothing did.
+std::string DeleteOnce(testing_support::TempDataDir& dir, int pers_nr) {
+  auto markers = store::TakeEmployeeDeletionMarkers(dir.fs(), "ACME");
+  if (!markers) return markers.message();
+  std::vector<std::string> left;
+  const auto deleted = store::DeleteEmployeeWithPayroll(dir.fs(), "ACME", pers_nr, &left);
+  if (!deleted.done() || deleted.value < 12 || !left.empty()) return "not deleted";
+  if (!markers->Release().empty()) return "a marker stays";
+  return {};
+}
+
+void Delete(benchmark::State& state, bool beside_the_records) {
+  testing_support::TempDataDir dir;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> rewritten = WriteEmployer(dir, count, beside_the_records);
   std::vector<std::filesystem::path> paths;
   std::vector<std::string> before;
   for (const std::string& name : rewritten) {
@@ -69,15 +95,11 @@
     if (beside_the_records) WriteEmployeesFiles(dir, pers_nr, pers_nr);
     store::ForgetSessionFiles();
     state.ResumeTiming();
-    auto markers = store::TakeEmployeeDeletionMarkers(dir.fs(), "ACME");
-    if (!markers) {
-      state.SkipWithError(markers.message().c_str());
+    const std::string failure = DeleteOnce(dir, pers_nr);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    std::vector<std::string> left;
-    const auto deleted = store::DeleteEmployeeWithPayroll(dir.fs(), "ACME", pers_nr, &left);
-    if (!deleted.done() || deleted.value < 12 || !left.empty()) state.SkipWithError("not deleted");
-    if (!markers->Release().empty()) state.SkipWithError("a marker stays");
   }
   goal.FinishCopy(state, copy_seconds);
 }
@@ -88,4 +110,22 @@
 void BM_DeleteEmployeeWithChildren(benchmark::State& state) { Delete(state, true); }
 BENCHMARK(BM_DeleteEmployeeWithChildren)->Apply(Sizes);
 
+void BM_DeleteEmployeeWithChildrenMemory(benchmark::State& state) {
+  testing_support::TempDataDir dir;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<std::string> rewritten = WriteEmployer(dir, count, true);
+  const auto rewritten_bytes = [&] {
+    std::int64_t bytes = 0;
+    for (const std::string& name : rewritten) bytes += dir.Size(name);
+    return bytes;
+  };
+  // The work runs more than once on the same files, and putting them back
+  // would count as its memory: each run deletes the next employee.
+  int pers_nr = count / 2;
+  bench_support::MeasurePeakMemory(
+      state, "BM_DeleteEmployeeWithChildrenMemory",
+      [&] { return DeleteOnce(dir, pers_nr++).empty(); }, rewritten_bytes(), rewritten_bytes);
+}
+BENCHMARK(BM_DeleteEmployeeWithChildrenMemory)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
